The tests for the text helpers leave documented behaviour open at the edges. The rule for which words are plain has no check of its own. Left is tried with a negative count but Right is not, overlapping matches are missing from the searches, and the command breaker table never shows how its answer differs from that for control characters.

Please extend the tests to cover these points, along with no-break spaces when trimming, Mid from a negative start, and the quote character that each SQL notation leaves alone. Existing expectations must hold, and the helpers themselves stay unchanged.

The helpers under test are pure functions with a short contract in Basic.h, so a test file can pin them down almost completely. The present checks cover the middle of each contract well but are uneven at the edges. A later change to one helper could therefore break a documented promise while these tests still pass.

The clearest gap is IsPlainWord. The header defines it as a non-empty text of letters and digits of any script plus "_", "#", "@" and "$". It has no expectation of its own, so the rule is only tested through the output of SqlWord. If the two drifted apart, for example because SqlWord carried its own copy of the rule, a caller that asks IsPlainWord directly would get an answer that no test guards.

I add a test that gives each text with one flag, plain or not. For every row it checks IsPlainWord against the flag, and then checks that SqlWord returns either the text itself or exactly what SqlQuotedIdentifier returns. For plain rows it also checks that CommandOptionValue leaves the text alone. This follows from the header: an option value is quoted only for blanks and tabs, and a plain word contains neither.

Two examples show what this test pins down. The text "123" consists only of digits, so IsPlainWord must give true, and SqlWord and CommandOptionValue must both return "123". The text "a;b" contains a semicolon, which is not in the permitted set, so IsPlainWord must give false and SqlWord must return the text between double quotes. I make no claim about the option value of a text that is not plain, because that depends on blanks and tabs and not on plainness. That is why the last check sits under a condition.

The next gap concerns counts. The present substring checks call Left with 2, 10 and -1, but Right only with 2 and 10. The header promises that out-of-range arguments are clamped for the whole group, so Right with -1 should give an empty text just as Left does. A separate expectation for Right would close this one hole, but the same imbalance could return with the next case somebody adds.

I therefore turn the Left and Right checks into one table in which each row carries a text, a count and both results. With the row for "abc" and -1, the present lines only establish that Left is empty, whereas the new loop requires an empty result from Right as well. The rows for "abcdef" with 2 and "abc" with 10 keep the values expected today, so none of the five present checks is lost. The new rows use a count equal to the length, a count of zero, and an empty text.

Mid keeps its individual expectations, because its optional length does not fit neatly into the same table. I add a start of -3 with length 2, which must give "ab" because the start is clamped to 1, just as the present check with start 0 expects. If the negative start used up part of the length, the result would be shorter, and this case would show it. A start of 6 on six characters gives "f", next to the present case where 7 gives an empty text, so both sides of that boundary are fixed.

In the search table the present rows around the insertion use needles that cannot overlap themselves. Overlap is where a search that skips ahead by the length of the needle goes wrong. For "aaaa" and "aa" with start 2, the forward search may begin at 2 and finds a match there. The backward search may reach no further than position 2, so its match covers positions 1 to 2 and the answer is 1. For "aaa" with start 3, the forward search has a single character left and gives 0, while the backward search gives 2.

The remaining search rows sit on exact boundaries. "abc" searched for itself with start 3 gives 0 forward and 1 backward, because the whole text ends exactly at the start position. A needle "c" at the last position gives 3 both ways. After the table I add a case-insensitive search that does not begin at 1: "bc" in "ABCABC" from 3 is at 5. This checks that the start and the case option work together, since the present case-insensitive check starts at 1. I leave case handling in InStrRev alone, as its signature has no such option and the header says nothing explicit about it.

For trimming, the present lines show that tabs and line feeds survive Trim. The header is more exact and names U+0020 as the only blank. A no-break space is a useful counterexample, because general whitespace trimming in Qt would remove it. The new expectation keeps the no-break spaces at both ends and the ordinary spaces they enclose. LTrim and RTrim also get a text that begins or ends with a character they must not remove, and a text of nothing but blanks.

The quoting checks show that each SQL notation doubles its own quote. They do not show that it leaves the other quote alone, and a helper that doubled both would still pass the present SqlStringLiteral and SqlQuotedIdentifier expectations here. I add a literal that contains double quotes and an identifier that contains an apostrophe, and both keep the inner character single. A text of two apostrophes must become six characters: four from the doubling and two that enclose it.

The table for command breakers asks only HasCommandBreakers today. Its neighbour HasControlCharacters covers an overlapping but different set, and the header states both sets. Giving each row both answers makes the difference explicit. A tab is a control character but not a breaker, and a double quote is a breaker but not a control character. CR, LF and NUL are both. The six present rows keep their breaker values, and the tab row is new. If someone merged the two predicates into one, the double quote row and the tab row would both fail.

I considered moving every helper onto one large table of texts. That would repeat many columns that mean nothing for most rows, and a failure would be harder to read. Small tables for helpers that answer about the same text give the benefit without that cost. They also follow the style already used here, with an anonymous struct, structured bindings and SCOPED_TRACE. I use QString columns for expected texts in the new tables so that the comparison is between two QString values.

None of this needs a new include or a change to the helpers. Every function I call is already declared in Basic.h, and std::to_string is already used in the search test. The expected values come from the header or from the present checks, not from running the program. The comment at the top gets one more sentence, because plain words without quotes in both notations are now a tested statement of their own.

@@ -2,7 +2,7 @@
  * Pins down the text helpers for trimming, cutting, searching and quoting, mostly as tables of
  * input and expected result. Positions count from 1 and 0 means not found. The quoting tests keep
  * two targets apart: SQL text, where embedded quotes are doubled, and command option values, where
- * they are left as they are.
+ * they are left as they are. A plain word goes without quotes in both of them.
  */
 #include "platform/basic/Basic.h"
 
@@ -20,23 +20,46 @@
     EXPECT_EQ(Trim(u"   "), u"");
     EXPECT_EQ(LTrim(u"  a  "), u"a  ");
     EXPECT_EQ(RTrim(u"  a  "), u"  a");
+    // A no-break space is no blank either.
+    EXPECT_EQ(Trim(u"\u00a0 a \u00a0"), u"\u00a0 a \u00a0");
+    EXPECT_EQ(LTrim(u"\t a"), u"\t a");
+    EXPECT_EQ(RTrim(u"a \n"), u"a \n");
+    EXPECT_EQ(LTrim(u"   "), u"");
+    EXPECT_EQ(RTrim(u"   "), u"");
 }
 
 // Out-of-range counts and positions are cut to fit instead of failing. Mid from 5 with length 10
 // on six characters gives the two that are left, "ef", and start 0 acts like start 1.
 TEST(SubstringTest, PositionsCountFromOneAndAreClamped)
 {
-    EXPECT_EQ(Left(u"abcdef", 2), u"ab");
-    EXPECT_EQ(Left(u"abc", 10), u"abc");
-    EXPECT_EQ(Left(u"abc", -1), u"");
-    EXPECT_EQ(Right(u"abcdef", 2), u"ef");
-    EXPECT_EQ(Right(u"abc", 10), u"abc");
+    // Left and Right clamp a count alike, so each row gives both results.
+    const struct
+    {
+        QString text;
+        qsizetype length;
+        QString left;
+        QString right;
+    } ends[] = {
+        {QStringLiteral("abcdef"), 2, QStringLiteral("ab"), QStringLiteral("ef")},
+        {QStringLiteral("abc"), 3, QStringLiteral("abc"), QStringLiteral("abc")},
+        {QStringLiteral("abc"), 10, QStringLiteral("abc"), QStringLiteral("abc")},
+        {QStringLiteral("abc"), 0, QString(), QString()},
+        {QStringLiteral("abc"), -1, QString(), QString()},
+        {QString(), 2, QString(), QString()},
+    };
+    for (const auto &[text, length, left, right] : ends) {
+        SCOPED_TRACE(text.toStdString() + " / " + std::to_string(length));
+        EXPECT_EQ(Left(text, length), left);
+        EXPECT_EQ(Right(text, length), right);
+    }
     EXPECT_EQ(Mid(u"abcdef", 3), u"cdef");
     EXPECT_EQ(Mid(u"abcdef", 3, 2), u"cd");
     EXPECT_EQ(Mid(u"abcdef", 0, 2), u"ab");
     EXPECT_EQ(Mid(u"abcdef", 5, 10), u"ef");
     EXPECT_EQ(Mid(u"abcdef", 7), u"");
     EXPECT_EQ(Mid(u"abcdef", 2, 0), u"");
+    EXPECT_EQ(Mid(u"abcdef", -3, 2), u"ab");
+    EXPECT_EQ(Mid(u"abcdef", 6), u"f");
 }
 
 // For InStr, start is the first position where a match may begin; for InStrRev it is the last
@@ -55,6 +78,8 @@
         {u"abcabc", u"bc", 1, 2, 0}, {u"abcabc", u"bc", 3, 5, 2}, {u"abcabc", u"bc", 6, 0, 5},
         {u"abcabc", u"bc", 5, 5, 2}, {u"abcabc", u"x", 1, 0, 0},  {u"abc", u"", 2, 2, 2},
         {u"", u"a", 1, 0, 0},        {u"abc", u"a", 4, 0, 0},     {u"abc", u"abcd", 3, 0, 0},
+        {u"aaaa", u"aa", 2, 2, 1},   {u"aaa", u"aa", 3, 0, 2},    {u"abcabc", u"abc", 4, 4, 1},
+        {u"abc", u"abc", 3, 0, 1},   {u"abc", u"c", 3, 3, 3},     {u"a", u"a", 1, 1, 1},
     };
     for (const auto &[text, needle, start, forward, backward] : cases) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString() + " / "
@@ -66,6 +91,7 @@
     EXPECT_EQ(InStrRev(u"abcabc", u"bc"), 5);
     EXPECT_EQ(InStr(u"ABC", u"b", 1, Qt::CaseInsensitive), 2);
     EXPECT_EQ(InStr(u"ABC", u"b"), 0);
+    EXPECT_EQ(InStr(u"ABCABC", u"bc", 3, Qt::CaseInsensitive), 5);
 }
 
 TEST(QuotingTest, EmbeddedQuotesAreDoubled)
@@ -74,27 +100,63 @@
     EXPECT_EQ(SqlStringLiteral(u""), u"''");
     EXPECT_EQ(SqlQuotedIdentifier(u"my \"table\""), u"\"my \"\"table\"\"\"");
     EXPECT_EQ(SqlQuotedIdentifier(u"DBA"), u"\"DBA\"");
+    // Each notation doubles its own quote and leaves the other one as it is.
+    EXPECT_EQ(SqlStringLiteral(u"say \"hi\""), u"'say \"hi\"'");
+    EXPECT_EQ(SqlQuotedIdentifier(u"it's"), u"\"it's\"");
+    EXPECT_EQ(SqlStringLiteral(u"''"), u"''''''");
 }
 
 // A double quote, a carriage return, a line feed and a NUL each count as breakers; single quotes
-// and blanks do not.
+// and blanks do not. Control characters are a different set: a tab is one but breaks nothing, and
+// a double quote is a breaker but no control character.
 TEST(QuotingTest, CommandBreakersAreFound)
 {
     const struct
     {
         QString text;
         bool breaks;
-    } cases[] = {
-        {QStringLiteral("plain text 'quoted'"), false},
-        {QStringLiteral("a\"b"), true},
-        {QStringLiteral("a\rb"), true},
-        {QStringLiteral("a\nb"), true},
-        {QString(QChar(u'\0')), true},
-        {QString(), false},
-    };
-    for (const auto &[text, breaks] : cases) {
+        bool control;
+    } cases[] = {
+        {QStringLiteral("plain text 'quoted'"), false, false},
+        {QStringLiteral("a\"b"), true, false},
+        {QStringLiteral("a\tb"), false, true},
+        {QStringLiteral("a\rb"), true, true},
+        {QStringLiteral("a\nb"), true, true},
+        {QString(QChar(u'\0')), true, true},
+        {QString(), false, false},
+    };
+    for (const auto &[text, breaks, control] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(HasCommandBreakers(text), breaks);
+        EXPECT_EQ(HasControlCharacters(text), control);
+    }
+}
+
+// Letters and digits of any script and the signs "_", "#", "@" and "$" make a plain word. It needs
+// no quotes in either notation, while any other text gets them in SQL.
+TEST(QuotingTest, PlainWordsStayBareInBothNotations)
+{
+    const struct
+    {
+        QString text;
+        bool plain;
+    } cases[] = {
+        {QStringLiteral("DBA"), true},
+        {QStringLiteral("123"), true},
+        {QStringLiteral("_#@$"), true},
+        {QStringLiteral("\u03b1\u0416\u0663"), true},
+        {QStringLiteral("a b"), false},
+        {QStringLiteral("a;b"), false},
+        {QStringLiteral("a\"b"), false},
+        {QString(), false},
+    };
+    for (const auto &[text, plain] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(IsPlainWord(text), plain);
+        EXPECT_EQ(SqlWord(text), plain ? text : SqlQuotedIdentifier(text));
+        if (plain) {
+            EXPECT_EQ(CommandOptionValue(text), text);
+        }
     }
 }
 
